If the processed speech signal stops being a valid number during the measuring pass, the pass still succeeds. The affected frames keep levels that look like silence, so the gate and normalisation are decided from wrong measurements and the user gets a bad result without explanation. The call should instead fail with a message that says the speech could not be measured and roughly where the trouble starts.

The meter keeps the largest level per frame with `std::max`, and that hides an invalid signal. `std::max (framePeak, std::abs (x))` returns `framePeak` when `x` is NaN, because a comparison with NaN is false. The running mean square `ms` is worse off: it is a recursion, so once it is NaN it stays NaN for the rest of the pass, even if later samples are fine. When the pipeline has run every block, `measurePostLevels` returns `Outcome::done()` without asking whether the levels mean anything.

Take a 48 kHz file with 480 samples per frame, and suppose the processed signal is NaN from output position 96000 on, which is the start of frame 200. Today that frame's peak stays at its starting value of 0, and so do the peaks of all later frames. The later decisions read this as silence, so the gate probably closes over real speech. With the new check, `invalidFrom` becomes 96000 and the call fails with "Could not measure the speech (the processed signal is invalid from 2.0 s on)". A file whose signal stays finite leaves `invalidFrom` at -1 and still ends with `Outcome::done()`.

Because a bad value never leaves `ms`, I only need to look at it once per run of samples, after the inner loop, which costs almost nothing. `std::isfinite` also catches an infinite value, which `std::max` would have stored as a level. The recorded position is the start of the run and not the exact sample. A run lies within one 10 ms frame, which is precise enough for a message in tenths of a second. The check sits in the branch for positions inside the recording, so the position is never negative. If the signal goes bad during the denoiser's delay, before position 0, the first run inside the recording finds it.

I considered skipping bad samples so that the meter recovers, but the denoiser and the compressor carry state of their own and would probably stay poisoned, and the render pass would then meet the same signal. Stopping from the last stage through `PassEnding` would save time on a doomed file. However, this pass is documented to end early only when the context has stopped, so I let it run through and judge the result afterwards. That also keeps the remark beside `ctx.stopped()` true: no stage stops the pipeline for a reason of its own. A cancel or a failed read that stops the pipeline still goes to `ctx.stopped()`.

The caller already tests `isDone()` on the returned `Outcome`, so the failure needs no new handling there. A bad input file is a poor way to test this, since the reading code turns samples that are not finite into zeros. A test can put a NaN into `ctx.levellingGain` partway through a context and expect `runMeasuringPass` to return a failure whose text starts with "Could not measure the speech". The same context with finite gains should be done. The denoiser works on overlapping frames and may spread the NaN, so the test should allow some tolerance on the reported time.

@@ -69,6 +69,13 @@
                         framePeak = std::max (framePeak, std::abs (x));
                     }
 
+                    // std::max passes over NaN, so an invalid signal would
+                    // leave its frames looking silent. Once the running mean
+                    // square is not finite it never recovers: one look per
+                    // run is enough to find where that began.
+                    if (invalidFrom < 0 && ! std::isfinite (ms))
+                        invalidFrom = q;
+
                     maxMeanSquare[f] = frameMeanSquare;
                     maxPeak[f] = framePeak;
                 }
@@ -93,6 +100,10 @@
         const int hop;
         const int64_t length;
         float meanSquare = 1.0e-9f;
+
+        // The output position of the first run of samples that left the
+        // mean square not finite; -1 while every level is valid.
+        int64_t invalidFrom = -1;
     };
 
     // One block on its way through the measuring chain: every stage finds it here.
@@ -107,7 +118,9 @@
 
     /** Runs the file through the measuring chain block by block and leaves
         the largest linear levels per frame in ctx.postRmsDb and
-        ctx.postPeakDb. Reports progress after every block.
+        ctx.postPeakDb. Reports progress after every block. Fails, once the
+        whole file has run through, when the processed signal did not stay
+        finite: its levels would pass for silence.
 
         Threads: an assembly line of five stages (WorkerPool::runPipeline):
         reading with the front of the chain, the denoiser's three steps, and
@@ -207,7 +220,16 @@
 
         if (ctx.workers.runPipeline (numBlocks, (int) slots.size(),
                                      { readAndPrepare, analyse, computeGains, synthesise, compressAndMeasure }))
+        {
+            if (meter.invalidFrom >= 0)
+            {
+                const double seconds = (double) meter.invalidFrom / ctx.sampleRate;
+                return Outcome::failed ("Could not measure the speech (the processed signal is invalid from "
+                                        + juce::String (seconds, 1) + " s on)");
+            }
+
             return Outcome::done();
+        }
 
         return ctx.stopped();   // no stage stops it for a reason of its own
     }
